The ad request tests promise that both components make the same requests at the same moments, but the moment is checked for a single late hide at 64 frames a second. Two presses of the hide button are checked by their total alone, so late hides at wrong times would pass. Please check when requests are made as well as which ones. Also cover other frame rates, a banner shown while the late hide is still due, the ad object being switched off, and a new visit of the screen. The checks must hold for both components as they behave today.

The purpose of these tests is that two components answer the same buttons in the same way, and "the same" includes the frame in which each request is made. The present checks mostly compare texts or counts. In the test for a single press of `AllBannersHide`, the texts are compared with three hides, and then only the last request has its frame compared, with the value 64. The frames of the first two hides are not compared there.

The test with two presses is weaker. It presses, runs 16 frames, presses again, runs 80 more frames and expects the log to have grown by 6 entries. The comment above it says that the late hides fall due at frames 64 and 80, but the check does not test that sentence. It would accept any six requests, of any kind, at any frame within the run.

A concrete wrong behaviour shows the gap. Suppose the second press restarted the first delay, so that both late hides came at frame 80. The log would still grow by 6, and the present check would pass. With the frames compared, the expected list is "0 hide", "0 hide", "16 hide", "16 hide", "64 hide", "80 hide". The wrong behaviour would give "80 hide" in fifth place, so the check would fail and print both lists.

The data for this already exists. Each `AdRequest` carries `frame`, the engine frame counter when it was asked, and `describe()` gives its text. I therefore want a view of the log next to `since` in `AdWorld` that joins the two, with the frame counted from a frame the test chooses. I call it `timeline`. Counting from the press keeps the expected values independent of how many frames the constructor has run.

I considered comparing `frame` values one at a time, as the single-press test does for its last request. That needs an assertion on the length first, and then an index for each request, and a failure would report one number without the others. I also considered making `since` itself return frames, but other tests compare its plain texts where the frame is irrelevant. A second helper leaves those expectations as they are.

In the single-press test, one comparison with "0 hide", "0 hide", "64 hide" can replace both the text comparison and the frame comparison. It is stricter than the pair, because it also pins the first two hides to the frame of the press. The count after another 200 frames stays, so a repeating hide would still be caught. I no longer need `ASSERT_EQ` there, since nothing after it reads the last element of the log.

Banner and interstitial presses deserve the same treatment. I space them out: a banner at frame 0, an interstitial at frame 10 and another banner at frame 30, followed by 20 more frames. The expected list puts each request in the frame of its own press, and the hide that precedes a banner shares that banner's frame. If one component put off its banner by even one frame, the list would differ for that component, and the streamed `c.name` would say which one it was.

The delay is a second of scaled time, not a number of frames. At 1/64 s per frame the two cannot be told apart, because a delay of exactly 64 frames gives the same log. With frames of 1/16 s, the late hide must come at frame 16. A component that counted 64 frames would have logged only the two immediate hides by frame 17, and the new comparison would fail.

I pick rates of 16, 32 and 128 because their frame times are exact in binary, and the engine keeps its frame clock as a double. The sum therefore reaches the full second exactly on the expected frame, and no tolerance is needed. A rate such as 60 would make the result depend on rounding. The longest of these frames, 1/16 s, is also well below the engine's `maxFrameTime` of 0.25, so the frame time should not be cut. For each rate I check that one frame less than a second still shows two requests, and then run two frames, so that an extra hide right after the due one would appear too.

A banner shown during the delay is the case a player can actually notice. The press does not remember which banner it was meant for, and neither component's class declares any state that a banner press could use to call the late hide off. So a banner shown at frame 16 is up through frame 63 and goes down at frame 64. I pin that as today's behaviour through `bannerShown()` on both sides of the due frame as well as through the list. If somebody later wants the banner to survive, this test makes the change a deliberate one.

Leaving the screen is not the only way for a routine to end. The engine also ends a routine when its object stops being active in the scene. I press, run 32 frames, switch "/Ads" off and run 128 more, which is twice the delay. Only the two hides at frame 0 may be in the list. I do not switch the object on again, because activation may run the component's own code, and that is a separate question from the late hide.

A new visit of the same screen differs from a change to another one, because the same component type starts again and may make requests of its own. Each `Carrier` already states those in `atStart`. I note the log length after 32 frames of delay, call `load()` and run 128 frames. What the log gained must equal `atStart`: one banner request for `MainMenuScript` and nothing for `AdsCalling`. A hide left over from the first visit would appear as an additional entry. The functions in `w.ads` hold pointers into the old scene, so they must not be called after `load()`, and a comment there should say so.

In the test with two presses I read the frame counter right after the first press. That gives the same value as reading it before, because a press runs no frame. The comment above that test remains correct, and its frames 64 and 80 now appear in the expected list itself.

All of this stays within the tests and uses only what the engine and `MenuWorld` already offer. Every new case runs over `carriers()`, so both components face identical expectations except for their stated start requests. The main assumption is that the frame stored with a request made between frames equals `frameCount()` at that moment. The engine supplies the counter for the ad service, and the present expectation of 64 for the late hide fits that.

@@ -54,6 +54,15 @@
         frame();
         ads = c.get(engine.scene()->findPath("/Ads"));
     }
+    // What was added after a log length noted earlier, each request led by its frame as counted
+    // from frame `zero`: "64 hide".
+    Ads timeline(size_t from, int64_t zero) const {
+        Ads out;
+        auto& all = engine.ads.requests();
+        for (size_t i = from; i < all.size(); ++i)
+            out.push_back(std::to_string(all[i].frame - zero) + " " + all[i].describe());
+        return out;
+    }
     // Takes a log length noted earlier and returns what was added after it; a length past the end
     // gives an empty list.
     Ads since(size_t from) const {
@@ -86,6 +95,24 @@
     }
 }
 
+// Each press makes its requests in its own frame, and the frames between the presses add none.
+TEST(AdRequests, BannerAndInterstitialPressesAreAnsweredAtOnce) {
+    for (auto& c : carriers()) {
+        AdWorld w(c);
+        const size_t from = w.adLog().size();
+        const int64_t start = w.engine.frameCount();
+        w.ads.bannerShow(5);
+        w.frames(10);
+        w.ads.showInterstitial(2);
+        w.frames(20);
+        w.ads.bannerShow(1);
+        w.frames(20);
+        EXPECT_EQ(w.timeline(from, start),
+                  (Ads{"0 hide", "0 banner 5", "10 interstitial 2", "30 hide", "30 banner 1"}))
+            << c.name;
+    }
+}
+
 // At 64 frames a second the late hide is due exactly 64 frames after the press: 63 frames must
 // still show two hides, one more shows the third. The 200 frames after that show that it does not
 // repeat.
@@ -99,8 +126,7 @@
         w.frames(63);  // frames of 1/64 s: 63/64 s
         EXPECT_EQ(w.since(from).size(), 2u) << c.name;
         w.frame();
-        ASSERT_EQ(w.since(from), (Ads{"hide", "hide", "hide"})) << c.name;
-        EXPECT_EQ(w.engine.ads.requests().back().frame - pressed, 64) << c.name;
+        EXPECT_EQ(w.timeline(from, pressed), (Ads{"0 hide", "0 hide", "64 hide"})) << c.name;
         w.frames(200);
         EXPECT_EQ(w.since(from).size(), 3u) << c.name;
     }
@@ -122,6 +148,43 @@
         EXPECT_EQ(w.since(from).size(), 2u) << c.name;
         w.frames(2);
         EXPECT_EQ(w.since(from).size(), 3u) << c.name;
+    }
+}
+
+// A second has as many frames as the rate says, so the late hide comes at that frame. The rates are
+// powers of two, which keeps the sum of the frame times exact.
+TEST(AdRequests, TheLateHideCountsTimeNotFrames) {
+    for (auto& c : carriers()) {
+        for (int rate : {16, 32, 128}) {
+            AdWorld w(c);
+            const size_t from = w.adLog().size();
+            const int64_t pressed = w.engine.frameCount();
+            w.ads.allBannersHide();
+            w.frames(rate - 1, 1.0 / rate);
+            EXPECT_EQ(w.since(from).size(), 2u) << c.name << " at " << rate;
+            w.frames(2, 1.0 / rate);
+            EXPECT_EQ(w.timeline(from, pressed), (Ads{"0 hide", "0 hide", std::to_string(rate) + " hide"}))
+                << c.name << " at " << rate;
+        }
+    }
+}
+
+// Showing a banner does not call off a late hide that is still due: the new banner is up until
+// then and goes down with it.
+TEST(AdRequests, TheLateHideTakesDownABannerShownMeanwhile) {
+    for (auto& c : carriers()) {
+        AdWorld w(c);
+        const size_t from = w.adLog().size();
+        const int64_t pressed = w.engine.frameCount();
+        w.ads.allBannersHide();
+        w.frames(16);
+        w.ads.bannerShow(3);
+        w.frames(47);  // up to frame 63, the last before the late hide
+        EXPECT_TRUE(w.engine.ads.bannerShown()) << c.name;
+        w.frame();
+        EXPECT_FALSE(w.engine.ads.bannerShown()) << c.name;
+        EXPECT_EQ(w.timeline(from, pressed), (Ads{"0 hide", "0 hide", "16 hide", "16 banner 3", "64 hide"}))
+            << c.name;
     }
 }
 
@@ -142,6 +205,33 @@
     }
 }
 
+// The scene stays, but an object that is switched off loses its late hide.
+TEST(AdRequests, TheLateHideNeverComesOnceItsObjectIsSwitchedOff) {
+    for (auto& c : carriers()) {
+        AdWorld w(c);
+        const size_t from = w.adLog().size();
+        const int64_t pressed = w.engine.frameCount();
+        w.ads.allBannersHide();
+        w.frames(32);
+        w.engine.scene()->findPath("/Ads")->setActive(false);
+        w.frames(128);
+        EXPECT_EQ(w.timeline(from, pressed), (Ads{"0 hide", "0 hide"})) << c.name;
+    }
+}
+
+// A new visit makes the requests of a start, with nothing left over from the visit before.
+TEST(AdRequests, ANewVisitStartsWithoutTheOldLateHide) {
+    for (auto& c : carriers()) {
+        AdWorld w(c);
+        w.ads.allBannersHide();
+        w.frames(32);
+        const size_t from = w.adLog().size();
+        w.load();  // frees the old component, so w.ads must not be called from here on
+        w.frames(128);
+        EXPECT_EQ(w.since(from), c.atStart) << c.name;
+    }
+}
+
 // The second press neither cancels nor restarts the first one's delay. Late hides fall due at
 // frames 64 and 80, and 96 frames run, so the total is two hides at once per press plus two late
 // ones, six.
@@ -150,10 +240,13 @@
         AdWorld w(c);
         const size_t from = w.adLog().size();
         w.ads.allBannersHide();
+        const int64_t pressed = w.engine.frameCount();
         w.frames(16);
         w.ads.allBannersHide();
         w.frames(80);
-        EXPECT_EQ(w.since(from).size(), 6u) << c.name;
+        EXPECT_EQ(w.timeline(from, pressed),
+                  (Ads{"0 hide", "0 hide", "16 hide", "16 hide", "64 hide", "80 hide"}))
+            << c.name;
     }
 }
 
